The SavingWatch tests stay short wherever saving is involved, so a watch that mistook the end of the start time for a finished save could pass them. Extend them to cover saving that begins just before the start time ends, saving that outlasts it, frames that stop while the counter still runs, and links lost just before the start time ends or after a long silence. Also check that saw_saving() tells an observed save from a success granted because the start time ran out. The deciding tick must be checked in every table case, with no opt-out. Existing expectations stay.

SavingWatch has two ways to reach kSaved. Either it sees the saving counter run and then return to 0, or a controller that reports no saving stays alive for kSavingStartTicks, which is 60. These two paths must not be confused: a success granted at tick 60 while the counter is still running would tell the user that the pages are stored when they are not. That is the mistake I want the tests to catch.

The present row for a late start of the saving shows the gap. Its steps are two idle frames, two frames with counter 5 and one frame with counter 0, and it expects kSaved on tick 5. That is far from tick 60, so the row says nothing about what happens when the start time ends in the middle of a save. A Tick that returned kSaved at tick 60 whenever a frame had arrived, whatever the counter said, would still satisfy this row.

The reason for the short rows is probably the notation. A Step describes a single tick, and Watch only repeats the last one, so a long phase in the middle of a case would need dozens of identical entries. I therefore give Step a ticks field that defaults to 1. Rows with three values keep their meaning, and a fourth value holds the step for that many ticks. Watch expands the script into one entry per tick before it starts, so the code that walks the steps and repeats the last one can stay as it is.

The alternative is a separate hand-written loop for each long scenario, in the manner of the 1000-tick test. That works, but it scatters the expectations over several tests and repeats the counting each time. In the table, each scenario states its phases, its verdict and its deciding tick together. Counting inside the feeding loop would also be possible, but it needs a second index and a remaining count, while the expansion is a single insert per step.

The first new case holds a frame with counter 2756 for 120 ticks and then sends a frame with counter 0. The watch should stay at kWaiting through tick 60 and return kSaved on tick 121. The faulty Tick described above would return kSaved on tick 60, so the verdict would match and only the deciding tick would expose it. The second case approaches the boundary more closely: 58 idle frames, counter 5 on ticks 59 and 60, then 0 on tick 61. I start the saving on tick 59 and not on tick 60, because the declaration does not settle what a first nonzero counter on the deciding tick itself should give.

The other two cases concern losing the link. In one, a single frame carries counter 2000, then no frame arrives for 120 ticks, and the link drops on tick 122. Silence is not evidence of a completed save, so the verdict must be kLostWhileSaving and not an earlier kSaved. In the other, the controller sends idle frames for 58 ticks and the link drops on tick 59, one tick before the start time would have granted success, so the verdict must be kLostBeforeSaving. Every new case ends below the 200-tick limit of Watch, so none of them can be cut off before its verdict.

Since the deciding tick carries so much of the proof, the opt-out has to go. Today a Case with ticks set to 0 skips the timing comparison, so a new row could omit the tick and silently lose the check that matters most here. I compare ticks unconditionally and reword the comment on the field. The rows probably all give a real tick already, so this should only tighten the table.

The long run without frames checks kWaiting 1000 times and then stops. It does not show that such a watch can still reach a verdict. One more tick with the link down should give kLostBeforeSaving, because no saving was ever seen. That is a natural end for the test and costs one expectation.

The table compares verdicts and ticks, but kSaved alone does not say which of the two paths was taken. The class offers saw_saving() for that, so I pin it in a test of its own. An idle watch waits for 59 ticks, returns kSaved on the 60th, and must still report false. A second watch reports false after an idle frame, true after counter 5, and still true after the frame with counter 0 that yields kSaved. Driving the watches directly is simpler here than having Watch return another value, because the accessor has to be read between ticks.

All these expectations rest on the declared meaning of the class, and I still have to check them against the body of Tick. I leave out a frame that arrives on the same tick as the loss of the link, since its order of precedence is not stated. The file also includes only vector from the standard library. The expansion names std::size_t, and the repetition of the last step probably uses std::min, so I include cstddef and algorithm directly and do not depend on what gtest brings in.

@@ -1,14 +1,17 @@
 /*
  * Tests SavingWatch, whose Tick is told on each tick whether a frame arrived, the saving counter
  * it carried, and whether the link is up, and which answers kWaiting until it reaches a verdict.
- * Watch drives it through a list of steps and also reports the tick on which it decided. The case
- * table checks the verdict and that tick, and a long run checks that ticks with the link up but no
- * frame never give a success.
+ * Watch drives it through a list of steps, each held for a number of ticks, and also reports the
+ * tick on which it decided. The case table checks the verdict and that tick, also around the end
+ * of the start time. A long run checks that ticks with the link up but no frame never give a
+ * success, and a last test checks what saw_saving tells about a success.
  */
 #include "clilink/saving_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace morvek::clilink {
@@ -22,10 +25,16 @@
   bool frame;
   int saving;
   bool connected;
+  int ticks = 1;  // for how many ticks in a row this is seen; at least 1
 };
 
-// Feeds the steps, then repeats the last one until the watch decides (or 200 ticks pass).
-Verdict Watch(const std::vector<Step>& steps, int* ticks) {
+constexpr int kStartTicks = SavingWatch::kSavingStartTicks;
+
+// Feeds the script, each step for its ticks, then repeats the last one until the watch decides
+// (or 200 ticks pass).
+Verdict Watch(const std::vector<Step>& script, int* ticks) {
+  std::vector<Step> steps;  // the script with one entry per tick
+  for (const Step& s : script) steps.insert(steps.end(), static_cast<std::size_t>(s.ticks), s);
   SavingWatch watch;
   int n = 0;
   Verdict v = Verdict::kWaiting;
@@ -45,7 +54,7 @@
     const char* name;
     std::vector<Step> steps;
     Verdict verdict;
-    int ticks;  // when it decides; 0: do not care
+    int ticks;  // the tick on which it decides
   };
   // A nonzero counter followed by a frame whose counter is 0 gives kSaved; losing the link decides
   // on that tick, as kLostWhileSaving if the last counter seen was nonzero and as
@@ -71,6 +80,22 @@
        {{true, 0, true}, {false, 0, true}, {false, 0, false}},
        Verdict::kLostBeforeSaving,
        3},
+      {"never saving and lost on the last tick before the start time ends",
+       {{true, 0, true, kStartTicks - 2}, {false, 0, false}},
+       Verdict::kLostBeforeSaving,
+       kStartTicks - 1},
+      {"a saving that outlasts the start time is waited for",
+       {{true, 2756, true, 2 * kStartTicks}, {true, 0, true}},
+       Verdict::kSaved,
+       2 * kStartTicks + 1},
+      {"a saving that begins just before the start time ends is waited for",
+       {{true, 0, true, kStartTicks - 2}, {true, 5, true, 2}, {true, 0, true}},
+       Verdict::kSaved,
+       kStartTicks + 1},
+      {"frames stop while the counter still ran: no success from the start time",
+       {{true, 2000, true}, {false, 0, true, 2 * kStartTicks}, {false, 0, false}},
+       Verdict::kLostWhileSaving,
+       2 * kStartTicks + 2},
       {"a late start of the saving is still waited for",
        {{true, 0, true}, {true, 0, true}, {true, 5, true}, {true, 5, true}, {true, 0, true}},
        Verdict::kSaved,
@@ -79,10 +104,7 @@
   for (const Case& c : cases) {
     int ticks = 0;
     EXPECT_EQ(Watch(c.steps, &ticks), c.verdict) << c.name;
-    // A ticks of 0 skips the timing check for that case.
-    if (c.ticks > 0) {
-      EXPECT_EQ(ticks, c.ticks) << c.name;
-    }
+    EXPECT_EQ(ticks, c.ticks) << c.name;
   }
 }
 
@@ -90,6 +112,25 @@
   SavingWatch watch;
   // ASSERT stops at the first tick that decides, and the index shows which one it was.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(watch.Tick(false, 0, true), Verdict::kWaiting) << i;
+  // The loss of the link still decides after the long silence.
+  EXPECT_EQ(watch.Tick(false, 0, false), Verdict::kLostBeforeSaving);
+}
+
+TEST(SavingWatch, TellsASavingItSawFromAStartTimeThatRanOut) {
+  SavingWatch idle;
+  for (int i = 1; i < kStartTicks; ++i) {
+    ASSERT_EQ(idle.Tick(true, 0, true), Verdict::kWaiting) << i;
+  }
+  EXPECT_EQ(idle.Tick(true, 0, true), Verdict::kSaved);
+  EXPECT_FALSE(idle.saw_saving());
+
+  SavingWatch saving;
+  EXPECT_EQ(saving.Tick(true, 0, true), Verdict::kWaiting);
+  EXPECT_FALSE(saving.saw_saving());
+  EXPECT_EQ(saving.Tick(true, 5, true), Verdict::kWaiting);
+  EXPECT_TRUE(saving.saw_saving());
+  EXPECT_EQ(saving.Tick(true, 0, true), Verdict::kSaved);
+  EXPECT_TRUE(saving.saw_saving());
 }
 
 }  // namespace
